The voice installer starts a download without looking at the free space on the disk. When the archive can't fit, the person waits through a transfer that is bound to fail. If the disk has less free space than the archive's known size, the installer should make no request for it and say so, giving the space needed and the space free in MB.

Fetch() opens the part file and streams the reply into it, and nothing before the open compares `download.size` with what the disk can still take. The size is known in advance, because it is the same expected size at which Fetch() cuts off a reply that is too long. A disk that is too small is therefore discovered only when a write fails, after as much of the archive as fits has been transferred. The error text at that point is probably about the transfer or about unexpected content, and neither tells the person to free some space.

I put the check at the top of Fetch(), where the part file's path, the name used in messages and the size are all at hand. Checking the program and the voice together before the first request looks attractive, but the sum would be wrong. The program's archive is probably gone by the time the voice is fetched, and a half-unpacked folder from a killed run may be removed in between, so an early total could refuse a run that would have succeeded. Asking just before each transfer measures the space that this archive will really get. The archive's size is also the only figure I have, since a `Download` carries no unpacked size, so I compare against that and guess no factor for unpacking.

std::filesystem::space does the measuring, in its std::error_code form so that it doesn't throw on the worker thread. I use `available` rather than `free`, because `free` can include blocks reserved for the administrator. If the query fails, or the file system reports a capacity of 0 as some virtual ones do, the answer is unknown and the download goes ahead as it does today. An archive that fits exactly is accepted. In the message the needed size is rounded up and the free space down, because otherwise two values within the same MiB could print as equal and the refusal would look absurd.

Take a voice archive of 67108865 bytes, one byte over 64 MiB, and a disk with 12582912 bytes available. Today the file is opened and the transfer begins, although only 12 MiB can be stored. With the check, Fetch() returns false before the open, and the error says that the download needs 65 MB and that 12 MB is free. With 67108864 bytes needed and 67108864 available, the check returns an empty text and the open follows as now.

The tests compare Message() with exact texts, so I leave the existing sentences alone and add a new one only for this case. A test should use a catalogue entry whose size is far beyond any real disk, then check that the message names the lack of space and that the stand-in server receives no request for that archive. The comment describing Fetch() also has to mention the new first step.

@@ -31,8 +31,9 @@
 // so nothing half-installed ever counts as installed; the next run removes what a stopped or
 // killed one left.
 //
-// Fetch() streams the reply to the file and the digest piece by piece, so nothing holds an
-// archive in memory, and ends the transfer as soon as more than the expected size arrives.
+// Fetch() makes no request for an archive that the disk has no room for. It streams the reply
+// to the file and the digest piece by piece, so nothing holds an archive in memory, and ends
+// the transfer as soon as more than the expected size arrives.
 
 namespace qm {
 
@@ -150,6 +151,22 @@
         return true;
     error = "The voice couldn't be marked as installed (" + (folder / ".installed").string() + ").";
     return false;
+}
+
+// The error text when the disk that holds `part` has no room for a download of `size` bytes;
+// empty when it has, and when the file system doesn't tell its free space.
+std::string NoRoomError(const std::filesystem::path& part, const std::string& name, int64_t size)
+{
+    std::error_code unknown;
+    const std::filesystem::space_info disk = std::filesystem::space(part, unknown);
+    // A capacity of 0 comes from a file system that keeps no sizes, not from a full disk.
+    if (unknown || disk.capacity == 0 || disk.available >= uintmax_t(size))
+        return {};
+    // Rounded up and down, so that the two numbers never look like enough room.
+    const int64_t neededMiB = (size + kMiB - 1) / kMiB;
+    const int64_t freeMiB = int64_t(disk.available / uintmax_t(kMiB));
+    return "There isn't enough room for the download of " + name + " in " + part.parent_path().string()
+        + ": it needs " + std::to_string(neededMiB) + " MB, and " + std::to_string(freeMiB) + " MB is free.";
 }
 
 std::string UncheckableError(const std::string& name)
@@ -346,6 +363,13 @@
 bool VoiceInstaller::Fetch(const tts::Download& download, const std::filesystem::path& path,
     const platform::HttpProxy& proxy, const std::string& name, std::string& error)
 {
+    // Said now rather than after a long transfer that can't be saved. Asked for each download
+    // in turn: unpacking the one before it has changed the free space.
+    const std::string noRoom = NoRoomError(path, name, download.size);
+    if (!noRoom.empty()) {
+        error = noRoom;
+        return false;
+    }
     const int file = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (file < 0) {
         error = "The download couldn't be saved (" + path.string() + ").";
